The module publishes `_FSOUND_Stream_OpenFile@12`, `_FSOUND_Stream_Play@8` and `_FSOUND_Stream_Close@4`, but all three do nothing and return 0. A long WAV, Ogg or MP3 therefore cannot be played on a numbered channel without first being decoded whole into a sample.

Make the three exports work. Opening gives a handle, or null on failure, and honours the normal loop mode. Playing starts the stream from its beginning on the given channel and returns that channel, or -1 when refused. Closing silences the stream and invalidates its handle. `FSOUND_Close` must free open streams too.

The three stream names in the export table all lead to `FModUnused`, which takes no arguments and returns 0. Its own comment says that the music back end fetches these exports but never calls them, so today the table only needs an address for each name. Anyone who does call them gets silence and a result that says little about why.

The 0 is misleading as well. For an open call it reads as null, which at least looks like a failure. For a play call it reads as channel 0, because `FSOUND_PlaySound` returns the channel it used and reports refusal with -1. A caller that treats the stream call the same way would believe that its sound is running on channel 0.

The decorated names already fix the shape of the calls. Twelve bytes of arguments fit a name, a mode and a length, eight bytes fit a channel and a handle, and four bytes fit a handle. I can give the functions those signatures and keep the exported text exactly as it is, so lookups by name go on finding every entry.

The decoding side exists. `MusicOpenStream` takes the bytes of a file and returns a `MusicSource` for WAV, Ogg or MP3, or null when the bytes are none of these or are damaged. The mixer pulls PCM from such a source on demand. A stream handle therefore needs little more than that source and a note of whether it loops.

I considered letting each stream own a `MusicChannel` for its whole life, as an `FMUSIC_MODULE` does. That would keep the stream outside the numbered channels, so `FSOUND_SetVolume`, `FSOUND_SetPaused` and `FSOUND_IsPlaying` could not reach it, although the play call takes a channel number. Putting a new `MusicChannel` into the slot of that number makes the existing channel calls apply to streams without touching them.

Building the stream calls on `FSOUND_Sample_Load` is the other obvious route, but it misses the point. A sample holds its decoded PCM in full: three minutes of 44100 Hz stereo at 16 bits take about 32 MB. A stream holds the file's bytes and decodes as it goes, which is what makes it worth having for long music.

One source is one decoder with one position, so it must not feed two voices at once. Samples avoid this because each play builds a fresh `SampleSource`. For a stream I take it off any channel that still has it before starting it again. Playing a stream on channel 7 while it runs on channel 5 thus moves it, and a second play on channel 5 restarts it there.

To find the channel that has the stream, I compare the address returned by `Source()` with the stream's own source. Storing a channel number in the handle looks simpler, but it goes stale as soon as `FSOUND_StopSound` empties the slot or another sound replaces it. Closing the stream would then silence whatever plays there now. The comparison has no second record to keep in step.

Starting has to use `Play(true)`. The source may be halfway through its file, or at its end, from an earlier play, and a new `MusicChannel` around it does not by itself move it back. Looping comes from the mode given at opening, tested with `FSOUND_LOOP_NORMAL`, and is applied at every play. `FSOUND_SetLoopMode` can still change the running voice, and the next play returns to the opening mode.

Suppose a caller opens a valid Ogg file with `FSOUND_LOOP_NORMAL` and plays it on channel 5. Today the open returns 0 and so does the play, and nothing is put on channel 5. With working calls the open returns a handle, the play returns 5, and the stream goes round until it is stopped. If the name does not exist, the open still returns null, so that answer does not change.

Now take the same handle with channel 64, which is one past the last of the 64 channels. The present function answers 0 here too. The new one returns -1 and leaves a stream that is already playing alone, because the range and the handle are checked before any slot is touched. A handle that has been closed gets -1 from the play call and FALSE from a second close.

Handles follow the module's usual rule: the map of open streams is also the list of valid ones, so a stale pointer is compared but never read through. `FSOUND_Close` empties that map after the channels are gone, which means no voice is still using a source when its stream is freed. The new member sits after the songs, so destruction at exit follows the same order, and the comment describing that order has to mention streams.

The length argument is accepted and ignored, since the whole file is read through the file layer. The new functions stay out of the header, and callers reach them by their exported names just as they reach the three names today. Without a sound device, `MusicChannel` accepts every call and nothing is heard, so opening and playing a stream still succeed there.

A test can use the null sink and fetch the three exports with `GetProcAddress`. It should pin down that playing returns the channel and makes `FSOUND_IsPlaying` true, that moving a stream leaves the old channel silent, and that closing a stream does not stop a sample that has since replaced it on the channel. It should also check that a non-looping stream ends and can be played again from its first frame, and that handles from before `FSOUND_Close` are refused.

@@ -1,11 +1,12 @@
 /*
- * Serves the sample, channel and song calls of "fmod.dll" on top of MusicChannel and registers
- * them as exports. A sample file goes through DecodeFile into a PCM block held by an
+ * Serves the sample, stream, channel and song calls of "fmod.dll" on top of MusicChannel and
+ * registers them as exports. A sample file goes through DecodeFile into a PCM block held by an
  * FSOUND_SAMPLE; playing it wraps that block in a SampleSource and gives it to a new MusicChannel
- * on the shared mixer. A song file is opened as a source directly and keeps one MusicChannel until
- * FSOUND_Close. FModState owns all of these, and its maps double as the list of valid handles, so
- * a handle is looked up before it is used. The setup values in gSetup are recorded for inspection
- * and do not affect playback here.
+ * on the shared mixer. A stream file is opened as a source that decodes on demand; playing it
+ * gives that source to a new MusicChannel on one of the same numbered channels. A song file is
+ * opened as a source directly and keeps one MusicChannel until FSOUND_Close. FModState owns all of
+ * these, and its maps double as the list of valid handles, so a handle is looked up before it is
+ * used. The setup values in gSetup are recorded for inspection and do not affect playback here.
  */
 #include "platform/sound/music_fmod.h"
 
@@ -44,6 +45,15 @@
     unsigned int Frames() const { return unsigned(bytes->size() / size_t(FrameBytes())); }
 };
 
+// An open stream. It does not record the channel it plays on: the channel can be stopped or given
+// another sound without the stream being told.
+struct FSOUND_STREAM {
+    // Never null in the map. One decoder with one position, so one channel at a time may play it.
+    std::shared_ptr<MusicSource> source;
+    // From the mode given at opening; applied each time the stream is played.
+    bool looping = false;
+};
+
 // A song enters the map only after its channel is set, so a handle accepted by Known has a channel
 // to call.
 struct FMUSIC_MODULE {
@@ -60,8 +70,8 @@
 
 FModSetup gSetup = {nullptr, 0, 0, 0, 0, false};
 
-// Members are destroyed in reverse order: channels, songs, samples, then the mixer. FSOUND_Close
-// clears them in the same order.
+// Members are destroyed in reverse order: channels, streams, songs, samples, then the mixer.
+// FSOUND_Close clears them in the same order.
 struct FModState {
     std::shared_ptr<AudioMixer> mixer;
     // Tells "not tried yet" from "tried and got null", so a missing device is not asked for again
@@ -71,6 +81,7 @@
     // hold.
     std::map<FSOUND_SAMPLE*, std::unique_ptr<FSOUND_SAMPLE>> samples;
     std::map<FMUSIC_MODULE*, std::unique_ptr<FMUSIC_MODULE>> songs;
+    std::map<FSOUND_STREAM*, std::unique_ptr<FSOUND_STREAM>> streams;
     std::unique_ptr<MusicChannel> channels[FSOUND_CHANNELS];
 };
 
@@ -98,6 +109,11 @@
 FSOUND_SAMPLE* Known(FSOUND_SAMPLE* sample)
 {
     return sample && State().samples.count(sample) ? sample : nullptr;
+}
+
+FSOUND_STREAM* Known(FSOUND_STREAM* stream)
+{
+    return stream && State().streams.count(stream) ? stream : nullptr;
 }
 
 FMUSIC_MODULE* Known(FMUSIC_MODULE* song)
@@ -304,6 +320,7 @@
     // dropped.
     for (auto& channel : state.channels)
         channel.reset();
+    state.streams.clear();
     state.songs.clear();
     state.samples.clear();
     state.mixer.reset();
@@ -583,11 +600,61 @@
 
 namespace {
 
-// The stream exports are fetched by the music back end but never called.
-int WINAPI FModUnused()
-{
-    // Gives the stream names an address to be found under.
-    return 0;
+// The stream calls are reached by their exported names only; the header does not declare them.
+
+// Takes the stream off the channel that has it, if any. The sources are compared, so a channel
+// that has been given another sound since is left alone.
+void StopStream(const FSOUND_STREAM& stream)
+{
+    for (auto& channel : State().channels) {
+        if (channel && &channel->Source() == stream.source.get())
+            channel.reset();
+    }
+}
+
+// Opens a WAV, Ogg or MP3 file; null when it is missing or cannot be decoded.
+FSOUND_STREAM* WINAPI FSOUND_Stream_OpenFile(const char* name, unsigned int mode, int length)
+{
+    // The file is always read whole, so the caller's length is not needed.
+    (void)length;
+    std::vector<uint8_t> bytes;
+    if (!name || !MusicReadFile(name, bytes))
+        return nullptr;
+    auto stream = std::make_unique<FSOUND_STREAM>();
+    stream->source = MusicOpenStream(std::move(bytes));
+    if (!stream->source)
+        return nullptr;
+    stream->looping = (mode & FSOUND_LOOP_NORMAL) != 0;
+    FSOUND_STREAM* raw = stream.get();
+    State().streams[raw] = std::move(stream);
+    return raw;
+}
+
+// Returns the channel, or -1, as FSOUND_PlaySound does.
+int WINAPI FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream)
+{
+    // A refused call leaves the channel and the stream as they were.
+    if (channel < 0 || channel >= FSOUND_CHANNELS || !Known(stream))
+        return -1;
+    // Two voices must not read from one decoder, so a stream that is already playing moves here.
+    StopStream(*stream);
+    std::unique_ptr<MusicChannel>& slot = State().channels[channel];
+    slot.reset();
+    slot = std::make_unique<MusicChannel>(Mixer(), stream->source);
+    slot->SetLooping(stream->looping);
+    // The source may stand anywhere after an earlier play, so it is sent back to the beginning.
+    slot->Play(true);
+    return channel;
+}
+
+signed char WINAPI FSOUND_Stream_Close(FSOUND_STREAM* stream)
+{
+    if (!Known(stream))
+        return FALSE;
+    // The channel shares the source and would play on if only the handle were freed.
+    StopStream(*stream);
+    State().streams.erase(stream);
+    return TRUE;
 }
 
 } // namespace
@@ -617,9 +684,9 @@
         {"_FSOUND_SetPaused@8", ModuleProc(FSOUND_SetPaused)},
         {"_FSOUND_SetLoopMode@8", ModuleProc(FSOUND_SetLoopMode)},
         {"_FSOUND_IsPlaying@4", ModuleProc(FSOUND_IsPlaying)},
-        {"_FSOUND_Stream_OpenFile@12", ModuleProc(FModUnused)},
-        {"_FSOUND_Stream_Close@4", ModuleProc(FModUnused)},
-        {"_FSOUND_Stream_Play@8", ModuleProc(FModUnused)},
+        {"_FSOUND_Stream_OpenFile@12", ModuleProc(FSOUND_Stream_OpenFile)},
+        {"_FSOUND_Stream_Close@4", ModuleProc(FSOUND_Stream_Close)},
+        {"_FSOUND_Stream_Play@8", ModuleProc(FSOUND_Stream_Play)},
         {"_FMUSIC_LoadSong@4", ModuleProc(FMUSIC_LoadSong)},
         {"_FMUSIC_PlaySong@4", ModuleProc(FMUSIC_PlaySong)},
         {"_FMUSIC_StopSong@4", ModuleProc(FMUSIC_StopSong)},
